When an ELM chip's name arrives cut short or garbled, the identity we report is wrong. A banner that loses its last digit is taken for an ELM323 of unknown version, even when an intact banner follows in the same line. An unreadable version also hides a readable one given by a later banner. The trace then misleads the user, and the link may be tuned for the wrong chip. A name without its last digit should identify no chip, and a later readable banner should count. Likewise, a protocol number outside the known ones should be called "inconnu", not "CAN utilisateur".

ParseElmIdentity looks for the first "elm32" in the classified line and takes whatever character follows as the end of the chip's name. If that character is '7', elm327 is true; anything else leaves it false, and a false elm327 stands for an ELM323. The only check on that character is that it exists. A letter there therefore passes as a model, although it shows that the name is damaged.

The second weakness is that the function never looks past that first occurrence. A chip that restarts while writing its banner can plausibly leave a fragment followed by the complete text, and the classified line runs them together. Take "atzelm32elm327v15". The name is found at index 3 and the character after it is the 'e' of the second banner, so elm327 is false. The remaining text starts with "lm327", so no version is read. The result is an ELM323 of unknown version, while the line plainly contains ELM327 v1.5. TakesResponseCount needs both elm327 and versionKnown, so the error can reach beyond the trace.

The same happens when the first name is intact but its version is noise. In "elm327v1555555555elm327v15", nine digits follow the major version, more than the kMinorDigits limit of 2, so versionKnown stays false. That judgement is right for the first banner. However, the function returns immediately, and the readable "v15" further on is lost.

I want to separate reading one banner from choosing among banners. The existing version rules stay exactly as they are, in a local function that receives the text from the last digit of the name onwards. ParseElmIdentity then goes through every occurrence of "elm32", skips those not followed by a digit, and returns the first one with a readable version. If none has one, it returns the first properly named chip with its version unknown. With this, both example lines give ELM327 with major 1 and minor 5.

I considered simply searching for the last occurrence, but that only moves the problem: a good banner followed by a cut one would then lose its version. Having the function call itself on the remaining text would work too, but the depth would grow with the noise in the line, and the header promises that nothing throws whatever the line holds. A loop that always advances past the name it has just found keeps that promise without depending on the input's length.

One result changes for a line with a single banner: "elm32v15" gives an ELM323 of unknown version today and will give no identity. That matches "elm32" at the very end of a line, which already gives none, and the return type already allows for it. I still have to check that the link sequence does something sensible in that case. A digit other than '7' keeps its present reading, because ElmIdentity has only one flag for the model and I do not want to reject adapters that are accepted today.

ProtocolName makes a similar unfounded claim. When FindElmProtocol returns no entry, the name is "CAN utilisateur" for any character other than '0', so 'z' is announced as a user CAN protocol. Only B and C are that, so I name them explicitly, in either case because the lookup accepts both, and return "inconnu" for the rest. The tuning text puts "protocole " in front of the name, so the result reads naturally. Numbers that come from ParseProtocolNumber probably never reach this fallback, so ordinary traces should not change.

Tests should pin down the two lines with repeated banners, both giving "ELM327 v1.5" from Text, and "elm32v15" giving no identity. They should also cover an intact banner followed by a bare "elm32", which must keep its version, and a lone "elm327v1555555555", which must still be an ELM327 of unknown version. For two readable banners, the first must win, as it does now. For protocols, 'b' and 'C' should give "CAN utilisateur", 'z' should give "inconnu", and '6' should keep its entry's frenchName.

@@ -22,16 +22,16 @@
   return text;
 }
 
-std::optional<ElmIdentity> ParseElmIdentity(std::string_view line) {
-  const size_t at = line.find("elm32");
-  if (at == std::string_view::npos || at + 5 >= line.size())
-    return std::nullopt;
+namespace {
+
+// What a single banner says; the text starts at the last digit of the chip's name ("7v15").
+ElmIdentity ReadBanner(std::string_view banner) {
   ElmIdentity identity;
-  identity.elm327 = line[at + 5] == '7';
+  identity.elm327 = banner[0] == '7';
   // The classifier drops the point: "v1.5" reads "v15", "v2.1" reads "v21"; one digit of major
   // version, as every chip of the family has, and one or two of minor. More digits are line noise
   // ("v1.555555555"): the chip is named all the same, its version is unknown.
-  const std::string_view rest = line.substr(at + 6);
+  const std::string_view rest = banner.substr(1);
   if (rest.size() >= 3 && rest[0] == 'v' && Digit(rest[1]) && Digit(rest[2])) {
     size_t end = 2;
     while (end < rest.size() && Digit(rest[end]))
@@ -44,6 +44,28 @@
     }
   }
   return identity;
+}
+
+}  // namespace
+
+std::optional<ElmIdentity> ParseElmIdentity(std::string_view line) {
+  constexpr std::string_view kName = "elm32";
+  // A cut or garbled banner may come before a good one ("elm32elm327v15"). A name without its last
+  // digit names no chip; the first banner with a readable version wins, else the first that names
+  // a chip.
+  std::optional<ElmIdentity> unversioned;
+  for (size_t at = line.find(kName); at != std::string_view::npos;
+       at = line.find(kName, at + kName.size())) {
+    const std::string_view banner = line.substr(at + kName.size());
+    if (banner.empty() || !Digit(banner[0]))
+      continue;
+    const ElmIdentity identity = ReadBanner(banner);
+    if (identity.versionKnown)
+      return identity;
+    if (!unversioned)
+      unversioned = identity;
+  }
+  return unversioned;
 }
 
 std::optional<char> ParseProtocolNumber(std::string_view line) {
@@ -62,7 +84,11 @@
   if (number == '0')
     return "automatique, pas encore trouvé";
   const ElmProtocol* protocol = FindElmProtocol(number);
-  return protocol ? protocol->frenchName : "CAN utilisateur";
+  if (protocol)
+    return protocol->frenchName;
+  // Only B and C are left to the user; any other character is no protocol of the chip.
+  const bool userCan = number == 'b' || number == 'B' || number == 'c' || number == 'C';
+  return userCan ? "CAN utilisateur" : "inconnu";
 }
 
 int AnswerLineCount(std::string_view raw) {
